Presentation mode does not survive contact with a finger. A drag that starts there moves the front at half speed, or not at all when overdraw is off. A short pull, or a swipe further outwards, drops the side back to its minimum width.

In presentation mode the front should follow the finger at full speed and stop exactly at the presentation position. Releasing it near that position, swiping outwards beyond the minimum width, or having the pan cancelled while the presented side is in view should keep the mode. Dragging and releasing outside presentation mode must stay unchanged.

The gesture code knows two distances for each side, the minimum width and the maximum width, but it takes no account of presentation mode, in which the front rests at the maximum width. The drag, swipe and release code treats a front in that position as if it had merely been overdrawn, and the results are awkward for the user.

The drag comes first. `translateViewsBy` computes `n`, the front's would-be x, and accepts the step only when `n` lies in the minimum band or the maximum band. The maximum band uses `leftViewMaxWidthRespectingOverdraw(true)` or its right counterpart, which the header describes as the minimum width when overdraw is not allowed. With overdraw off, both bands therefore end at the minimum width, and a front resting further out lies outside both.

Take a right side with a minimum of 200 and a maximum of 300, a centre at 0, and presentation mode on, so the front is at -300. The finger moves 21 points to the right, which makes `n` -279. With overdraw off, -279 is in neither band, so the step is dropped and the front stays at -300. Further steps of that size are dropped in the same way, because each is judged from the unmoved front. With overdraw on, -279 lies only in the maximum band, so the step counts as overdrawing and is halved and floored: -300 + 10.5 is -289.5, which becomes -290.

The release is the second problem. `snapFrontViewToClosestEdge` centres the front only when it covers more than half of the minimum-width strip, and otherwise it opens the side. A front near -300 in a view 320 points wide covers none of that strip, so the side opens at its minimum width. A pull of a few points, or a horizontal pan that never moves the front, thus ends presentation mode.

Swipes have the same flaw in the direction where it is most surprising. `moveFrontViewLeftwardsIfPossible` shows `right_` whenever the front is at or left of the centre. Swiping left with the right side presented is a request for more of that side, yet the front goes from -300 to -200. The rightward function does the mirror image with `left_`.

I want `state_` to decide, because it separates a presented side from one that is being overdrawn by hand. Widening the maximum band for everyone would be simpler, but it would not free the front with overdraw switched off, because `translateFrontViewBy` then writes the frame back unchanged for a step that lies only in that band. Changing `kOverdrawFactor` is wrong too, since existing tests rely on the half-speed, floored step.

For the drag, a file-local helper answers which step is allowed while a side is presented. If `n` is still on the presented side of the centre, the step is taken at full speed, and a step that would go beyond the presentation position is shortened to end exactly there. In the example, +21 now gives -279 whether overdraw is on or off, and a following -40 ends at -300 instead of being dropped. The animation type check still applies, so a non-default type moves nothing.

If the step leads to the centre or past it, the helper gives no answer and the existing bands decide. A front dragged from a presented left side across to the right therefore behaves as it does today. The front also follows at full speed when it is dragged back onto the presented side, because only the state and `n` matter.

For releases and swipes I need to compare three distances from the centre: where the front is, where the side's open position is, and where presentation mode rests it. Expressing all three as positive offsets lets one comparison serve both sides. The offsets exist only when the presented side is also the visible side. That condition matters because a drag can cross the centre while `state_` still names the other side, and restoring presentation mode would then be wrong.

On a slow release I keep the mode when the front is at least halfway from the open position to the presentation position. With 200 and 300 the limit is 250: a release at -279 returns to -300, a release at exactly -250 does too, and a release at -240 falls through to the existing rule, which opens the side at -200. When the minimum and maximum widths are equal, the limit coincides with both, so an untouched front stays in presentation mode.

An outward swipe needs only to start at or beyond the open position. If the user has already pulled the front well inside the minimum width, an outward swipe opens the side as it does now, which is the next resting place in that direction. An inward swipe still shows the front, because someone who flicks the front towards the centre is closing the side.

A cancelled pan deserves its own case. `handleGestureEndedWithRecognizer` reads the velocity without looking at the recognizer's state, so a cancelled pan that was moving quickly can count as a swipe. Cancelling is not a decision by the user, so while the presented side is in view the front returns to the presentation position. Outside presentation mode a cancelled pan keeps its current handling, and the recognizer is re-enabled in every case.

To restore the position I call `enterPresentationModeAnimated(true)`, which picks the visible side. The header names only a centred front as the case where it does nothing, and the offsets exclude that case. It probably moves the front even when the mode is already active, but this still has to be checked in the controller. The helpers need only the controller's public accessors, so they can stay in the anonymous namespace and no declaration has to change.

Tests should enter presentation mode on each side with widths 200 and 300 and pin the +21 step at full speed with overdraw both on and off, the exact stop at the maximum width, and the release on both sides of the 250 limit. They should also cover an outward swipe, an inward swipe and a cancelled fast pan. The existing `translateViewsBy` cases, which probably run without presentation mode, should guard the ordinary bands.

@@ -1,7 +1,9 @@
 // The touch side of the container: dragging the front, releasing it, and
 // the reset tap.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reveal/reveal_controller.hpp"
 
@@ -14,6 +16,59 @@
 namespace {
 // Past a side's minimum width the front follows the finger at this speed.
 constexpr double kOverdrawFactor = 0.5;
+
+// A slow release keeps presentation mode from this share of the way between the side's open
+// position and its presentation position.
+constexpr double kPresentationKeepShare = 0.5;
+
+// Distances from the centred front, positive towards the presented side, so that both sides
+// compare alike.
+struct PresentationOffsets {
+  double front = 0;         // where the front is now
+  double open = 0;          // the side's minimum width
+  double presentation = 0;  // where presentation mode rests the front
+};
+
+// The offsets while presentation mode is on and its side is the one in view. A drag can take the
+// front across the centre without changing the state; there is nothing to compare then.
+std::optional<PresentationOffsets> presentationOffsets(RevealController& controller) {
+  const auto& front = controller.frontViewContainer();
+  if (!front) return std::nullopt;
+  const double x = front->frame().x();
+  const double c = controller.frontViewFrameForCenter().x();
+  if (controller.state() == kRevealStatePresentLeft && controller.isLeftViewVisible()) {
+    return PresentationOffsets{x - c, controller.leftViewMinWidth(),
+                               controller.frontViewFrameForLeftViewPresentationMode().x() - c};
+  }
+  if (controller.state() == kRevealStatePresentRight && controller.isRightViewVisible()) {
+    return PresentationOffsets{c - x, controller.rightViewMinWidth(),
+                               c - controller.frontViewFrameForRightViewPresentationMode().x()};
+  }
+  return std::nullopt;
+}
+
+// Whether a presented front is at least `share` of the way from the open position to the
+// presentation position. With 200 and 300, a share of 0.5 asks for 250 and a share of 0 for 200.
+bool reachesPresentation(RevealController& controller, double share) {
+  const auto offsets = presentationOffsets(controller);
+  if (!offsets) return false;
+  return offsets->front >= offsets->open + (offsets->presentation - offsets->open) * share;
+}
+
+// The step a drag takes from `x` while a side is presented: all of `delta`, or as much of it as
+// ends at the presentation position. Nothing outside presentation mode, or when the step leads to
+// the centre or past it.
+std::optional<double> presentationDragStep(RevealController& controller, double x, double delta) {
+  const double c = controller.frontViewFrameForCenter().x();
+  const double n = x + delta;
+  if (controller.state() == kRevealStatePresentLeft && n > c) {
+    return std::min(n, controller.frontViewFrameForLeftViewPresentationMode().x()) - x;
+  }
+  if (controller.state() == kRevealStatePresentRight && n < c) {
+    return std::max(n, controller.frontViewFrameForRightViewPresentationMode().x()) - x;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Keeps the pan recognizer on the front container exactly when panning is enabled. The `has`
@@ -86,9 +141,17 @@
 // minimum of 270, n = -270 is outside them, so the drag stops just short of fully open. With a
 // minimum of 200 and a maximum of 300, n = -211 lies only in the maximum band, so it counts as
 // overdrawing.
+//
+// A presented side has its own rule, whether or not overdraw is allowed: up to the presentation
+// position the front follows the finger at full speed. From -300, a step of 21 gives -279, and a
+// further step of -40 ends at -300 again.
 void RevealController::translateViewsBy(double delta, long long type) {
   if (!frontContainer_) return;
   const double x = frontContainer_->frame().x();
+  if (const auto step = presentationDragStep(*this, x, delta)) {
+    if (type == kRevealAnimationTypeDefault) translateFrontViewBy(*step, false);
+    return;
+  }
   const double c = frontViewFrameForCenter().x();
   const double n = x + delta;
   const bool hasLeft = hasLeftViewController();
@@ -132,7 +195,11 @@
 
 void RevealController::handleGestureEndedWithRecognizer(PanGestureRecognizer& recognizer) {
   const double velocity = recognizer.velocityInView(view().get()).x;
-  if (shouldMoveFrontViewRightwardsForVelocity(velocity)) {
+  if (recognizer.state() == GestureRecognizerState::Cancelled && presentationOffsets(*this)) {
+    // A cancelled pan is not the user's choice, so it does not end presentation mode, however fast
+    // the finger was.
+    enterPresentationModeAnimated(true);
+  } else if (shouldMoveFrontViewRightwardsForVelocity(velocity)) {
     moveFrontViewRightwardsIfPossible();
   } else if (shouldMoveFrontViewLeftwardsForVelocity(velocity)) {
     moveFrontViewLeftwardsIfPossible();
@@ -154,9 +221,12 @@
 
 void RevealController::moveFrontViewRightwardsIfPossible() {
   // A rightward swipe closes an open right side. From the centre or the left side, it shows the
-  // left.
+  // left. A presented left side stays presented, unless the front was dragged inside the minimum
+  // width first.
   if (frontX() < 0) {
     showViewController(front_);
+  } else if (reachesPresentation(*this, 0)) {
+    enterPresentationModeAnimated(true);
   } else {
     showViewController(left_);
   }
@@ -164,18 +234,28 @@
 
 void RevealController::moveFrontViewLeftwardsIfPossible() {
   // A leftward swipe from the centre or right opens the right side, and from the left side it
-  // closes.
-  if (frontX() <= 0) {
+  // closes. A presented right side stays presented, unless the front was dragged inside the
+  // minimum width first.
+  if (frontX() > 0) {
+    showViewController(front_);
+  } else if (reachesPresentation(*this, 0)) {
+    enterPresentationModeAnimated(true);
+  } else {
     showViewController(right_);
-  } else {
-    showViewController(front_);
   }
 }
 
 // Measures how much of the side's minimum-width strip the front still covers and returns to the
 // centre when that exceeds half the minimum. Right example: the strip spans 50 to 320, and a front
 // at -100 covers 170 > 135, so it centres. At -200 it covers 70, so the right side opens.
+//
+// A presented side has one more resting place. With a minimum of 200 and a maximum of 300, a front
+// released at -250 or further out returns to -300, and one released at -240 follows the rule above.
 void RevealController::snapFrontViewToClosestEdge() {
+  if (reachesPresentation(*this, kPresentationKeepShare)) {
+    enterPresentationModeAnimated(true);
+    return;
+  }
   const Rect frontFrame = frontContainer_ ? frontContainer_->frame() : Rect();
   if (isLeftViewVisible()) {
     Rect strip = leftContainer_ ? leftContainer_->frame() : Rect();
